The vertex deformer equivalence test leaves parts of the deformer's contract undriven. Worker requests are always applied before they are finished, and frames run without `keepArmed`. The display is never written from outside, and `Initialise` is called once per run. A surface with a worker depends on these cases, so a mistake there would go unnoticed.

Please cover them in the random runs, and pin a late worker pass and a repeated `Initialise` with exact expected values. The existing scenarios must keep their settings and draws. The scenario rows should also say which switch each value sets, because unlabelled bools are easy to misread.

The random loop compares an indexed deformer with a plain reference after every step, so it covers only the call orders that the loop produces. In the worker branch that order is fixed: the request is filled in, `ApplyWorkerPass` runs twice on it, and `FinishRequest` follows at once. When the next frame comes, the target therefore already holds the track.

A real worker gives no such guarantee. The main thread can publish and finish a request, run several frames, and only then see the worker's pass land. The deformer's `AfterFrame` has a `keepArmed` parameter for this window, because a step that finds every vertex equal would otherwise disarm although a track is still on its way. The present frame branch calls `fast.AfterFrame(settings, dt, fastMesh)` and takes the default, which is false, so that path is not exercised here.

Two other promises of the deformer's interface are not driven either. It says that a display changed elsewhere is noticed through the mesh's change counter and resynchronised, and that calling `Initialise` again starts over. The test sets both sides up once before the loop, and the operations in the regions I am touching do not write either mesh past the deformer.

For the late worker I keep the request in a variable that outlives the step, together with a flag saying that its pass is still due. In a late scenario the request step only stores the request and finishes it. A separate draw after each main operation then decides whether the worker runs, with a 30 % chance. Frames pass the flag as `keepArmed`, which is how the interface describes the owner's part.

If a second request arrives before the first is applied, it overwrites the first, as a published slot would. If the worker runs with nothing due, it repeats the last request, which is what a looping worker does. Before the first request the stored value has radius 0, and the strict distance comparison lets that reach no vertex.

The reference has no `keepArmed` parameter, and I do not want to change that header for this test. The steps themselves only ever clear the two flags, so the helper can save the reference's flags before its frame and put them back afterwards when `keepArmed` is set. The vertices still move exactly as in an ordinary frame, so the comparison stays as strict as before.

For outside changes I write twenty randomly chosen positions to both meshes through `SetVerticesAt`, with the same indices and values. An index may be drawn twice, which does no harm because both meshes receive the same list in the same order. I prefer this to a full `SetVertices`, since a partial upload leaves most of the mesh as it was and is the subtler change to detect. A second draw range calls `Initialise` on both sides in the middle of a run.

The existing scenarios have to keep their random sequences, otherwise this change would silently swap old coverage for new. The extra draws therefore happen only when a scenario has the matching switch on: `sc.lateWorker` is tested before `choice(rng)` is called, and the other draw sits inside `if (sc.disturbed)`. For the old rows the loop consumes the same numbers in the same order.

The switches also affect the table. A row such as `Scenario{"Toggled", MeshKind::Bumpy, false, false, true, true, true, false, true}` can only be read by counting against the struct, and the comment above the struct already warns that inserting a bool changes the rows below. With two more switches this gets worse. Designated initialisers solve it, and the headers that this test includes already use `std::span` and `std::bit_cast`, so C++20 is available. The same row becomes one with `.repair`, `.fitToInput`, `.sidewaysOffsets` and `.toggleSettings` set to true, which is what the positional form means. The remaining fields take defaults, with the bumpy mesh as the default kind because most rows use it.

Random runs alone are weak evidence for `keepArmed`, since it only matters when a frame finds all vertices equal while a pass is due, and that may be rare. I therefore want a fixed sequence on the flat 33 by 33 plane, with easing speed 6, repair speed 3 and frames of one second, so that both rates clamp to 1. The request is finished without a pass, and two held frames follow. Nothing has moved, so with the present way of calling the frame the first of them would clear both flags. With `keepArmed` both must stay set.

The pass then lowers the vertices near the centre by 0.5. The next ordinary frame eases the displayed centre height from 0 to exactly -0.5, and repair takes the target back to 0 in the same frame. The frame after that brings the display back to 0 and disarms repair, because base and target are equal again. One more frame finds display and target equal and disarms easing. If the flags had been lost during the held frames, the display would have stayed at 0 after the pass, so the check for -0.5 fails in precisely the case that matters.

The second fixed sequence pins the repeated `Initialise`. With default settings a centre request puts the displayed height at -0.5. Initialising again makes that shape the base and clears both flags. The same request then gives -0.5 plus -0.5, which is -1.0, whereas a deformer still holding the old base would give -0.5 again. Both numbers are exact in 32-bit floats, so plain equality is safe here.

These fixed tests need the same comparison helper but no parameter. I split the fixture, so that a plain base holds the two deformers, the meshes and the paired calls, and the parameterised suite derives from it and from `WithParamInterface`. The suite keeps its name, and so do its existing test instances. Making the fixed sequences extra scenarios instead would mean branches in the random loop that no random scenario uses.

What I rely on is the deformer's documented behaviour and not a reading of its implementation, so the outside writes are the part to watch on the first run. If a scenario fails there, the step text names the additional operation beside the main one, and the comparison still stops at the first difference. The checks in `ExpectSame` stay as they are. Each new operation goes through both sides, so the new scenarios are held to the same bit-identical standard as the old ones.

@@ -2,7 +2,9 @@
  * Drives an indexed vertex deformer and a plain reference through the same random operations and
  * demands bit-identical results. Each scenario fixes a mesh kind and a set of mode switches,
  * builds one mesh, copies it, and then runs 400 steps of requests, frames, resets, pose changes
- * and setting toggles. Both sides receive the same drawn values, so a random number is drawn once
+ * and setting toggles. Some scenarios add worker passes that come late, positions written to the
+ * display past the deformer, and a repeated set-up; two fixed sequences pin what a late pass and a
+ * repeated set-up give. Both sides receive the same drawn values, so a random number is drawn once
  * and passed to both calls. After each step the fixture compares five vertex arrays and two
  * pending-work flags, and the test stops at the first difference because later ones would only
  * follow from it.
@@ -65,18 +67,19 @@
 
 enum class MeshKind { Flat, Bumpy, Awkward };
 
-// The scenario table fills this aggregate by position, so reordering or inserting a bool silently
-// changes the meaning of the rows below.
+// The scenario table names the fields it sets, in this order; the others keep these defaults.
 struct Scenario {
     const char* name;
-    MeshKind mesh;
-    bool custom;
-    bool continuous;
-    bool repair;
-    bool fitToInput;
-    bool sidewaysOffsets;
-    bool worker;
-    bool toggleSettings;  // flip the mode settings at random moments
+    MeshKind mesh = MeshKind::Bumpy;
+    bool custom = false;
+    bool continuous = false;
+    bool repair = false;
+    bool fitToInput = false;
+    bool sidewaysOffsets = false;
+    bool worker = false;
+    bool lateWorker = false;      // with worker: passes run at random steps after the request
+    bool toggleSettings = false;  // flip the mode settings at random moments
+    bool disturbed = false;       // write the display from outside and initialise again
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -131,8 +134,43 @@
     return glm::scale(m, glm::vec3(scale(rng), scale(rng), scale(rng)));
 }
 
-class VertexDeformerEquivalence : public ::testing::TestWithParam<Scenario> {
+// The two deformers with a mesh each, and the calls that both must receive alike.
+class VertexDeformerPair : public ::testing::Test {
 protected:
+    void Start(const engine::Mesh& mesh) {
+        fastMesh = mesh;
+        referenceMesh = mesh;
+        InitialiseBoth();
+    }
+
+    void InitialiseBoth() {
+        fast.Initialise(fastMesh);
+        reference.Initialise(referenceMesh);
+    }
+
+    void WorkerPass(const WorkerTrackRequest& request) {
+        fast.ApplyWorkerPass(request);
+        reference.WorkerPass(request);
+    }
+
+    void FinishRequest(const VertexDeformSettings& settings) {
+        fast.FinishRequest(settings, fastMesh);
+        reference.FinishRequest(settings, referenceMesh);
+    }
+
+    // The reference knows no keepArmed. Its steps only ever clear the flags, so putting the old
+    // values back afterwards gives a frame that moves vertices as usual but disarms nothing.
+    void Frame(const VertexDeformSettings& settings, float dt, bool keepArmed) {
+        fast.AfterFrame(settings, dt, fastMesh, keepArmed);
+        const bool easeArmed = reference.checkForUpdate_InterSpeed;
+        const bool repairArmed = reference.checkForUpdate_Repair;
+        reference.AfterFrame(settings, dt, referenceMesh);
+        if (keepArmed) {
+            reference.checkForUpdate_InterSpeed = easeArmed;
+            reference.checkForUpdate_Repair = repairArmed;
+        }
+    }
+
     // The assertions return from this helper only, not from the test, so the caller has to ask
     // HasFatalFailure() before going on.
     void ExpectSame(const std::string& step) {
@@ -161,17 +199,17 @@
     engine::Mesh referenceMesh;
 };
 
+class VertexDeformerEquivalence : public VertexDeformerPair,
+                                  public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(VertexDeformerEquivalence, RandomOperationsGiveIdenticalArraysAndFlags) {
     const Scenario& sc = GetParam();
     // Seeding from the name gives scenarios different sequences; renaming one changes what it
     // runs.
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(sc.name)));
-    fastMesh = MakeSurface(sc.mesh, rng);
-    // The mesh is copied rather than built twice, because a second MakeSurface call would draw
+    // Start copies the one mesh for both sides, because a second MakeSurface call would draw
     // different bumps from the generator.
-    referenceMesh = fastMesh;
-    fast.Initialise(fastMesh);
-    reference.Initialise(referenceMesh);
+    Start(MakeSurface(sc.mesh, rng));
 
     VertexDeformSettings settings;
     settings.frw_CustomInteractionSpeed = sc.custom;
@@ -191,6 +229,10 @@
     std::uniform_real_distribution<float> side(-0.3f, 0.3f);
     std::uniform_real_distribution<float> frame(0.0f, 0.05f);
     std::uniform_int_distribution<int> choice(0, 99);
+
+    // For late workers: the latest request, and whether no pass has applied it yet.
+    WorkerTrackRequest published;
+    bool passPending = false;
 
     for (int step = 0; step < 400; ++step) {
         // One draw from 0 to 99 picks the operation: 45 % requests, 43 % frames, 4 % resets, 5 %
@@ -218,14 +260,18 @@
                 request.Thrd_RealRot =
                     glm::angleAxis(place(rng), glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)));
                 request.Thrd_RealSca = glm::vec3(1.0f + 0.1f * side(rng), 1.0f, 0.9f);
-                // Running the same request twice before finishing it mimics a worker that loops
-                // faster than the main thread publishes.
-                for (int pass = 0; pass < 2; ++pass) {
-                    fast.ApplyWorkerPass(request);
-                    reference.WorkerPass(request);
+                if (sc.lateWorker) {
+                    // An earlier request that is still waiting is overwritten and never applied.
+                    published = request;
+                    passPending = true;
+                } else {
+                    // Running the same request twice before finishing it mimics a worker that
+                    // loops faster than the main thread publishes.
+                    for (int pass = 0; pass < 2; ++pass) {
+                        WorkerPass(request);
+                    }
                 }
-                fast.FinishRequest(settings, fastMesh);
-                reference.FinishRequest(settings, referenceMesh);
+                FinishRequest(settings);
                 what = "worker request";
             } else {
                 fast.CreateTrack(settings, point, r, offset, SurfacePose::FromMatrix(matrix), fastMesh);
@@ -237,8 +283,7 @@
             // interpolation clamps to the target; the rest use at most 0.05 s, a rate of up to
             // 0.3.
             const float dt = c < 50 ? 1.0f : frame(rng);
-            fast.AfterFrame(settings, dt, fastMesh);
-            reference.AfterFrame(settings, dt, referenceMesh);
+            Frame(settings, dt, passPending);
             what = "frame";
         } else if (c < 92) {
             fast.ResetSurface();
@@ -261,6 +306,33 @@
             }
             what = "settings toggle";
         }
+        // Only scenarios with these switches draw again here, so the others keep their sequences.
+        if (sc.lateWorker && choice(rng) < 30) {
+            // With no request waiting this repeats the last one, as a looping worker does. Before
+            // the first request the radius is 0 and no vertex is reached.
+            WorkerPass(published);
+            passPending = false;
+            what += " + late worker pass";
+        }
+        if (sc.disturbed) {
+            const int d = choice(rng);
+            if (d < 8) {
+                // Written past the deformer, which has to notice the change by itself.
+                std::vector<int> indices;
+                std::vector<glm::vec3> values;
+                for (int k = 0; k < 20; ++k) {
+                    const int v = static_cast<int>(rng() % fastMesh.Vertices().size());
+                    indices.push_back(v);
+                    values.push_back(fastMesh.Vertices()[v] + glm::vec3(0.0f, side(rng), 0.0f));
+                }
+                fastMesh.SetVerticesAt(indices, values);
+                referenceMesh.SetVerticesAt(indices, values);
+                what += " + display written";
+            } else if (d < 10) {
+                InitialiseBoth();
+                what += " + initialised again";
+            }
+        }
         ExpectSame("step " + std::to_string(step) + " (" + what + ")");
         if (HasFatalFailure()) {
             return;
@@ -268,22 +340,88 @@
     }
 }
 
-// The flags after the mesh kind are custom, continuous, repair, fit, sideways, worker and toggle,
-// in that order. The last argument turns the name into the test's suffix, so names must be unique
-// and made of letters and digits.
+constexpr int kCentreVertex = 16 * 33 + 16;  // row 16, column 16 of a 33 x 33 plane
+
+// Lowers the vertices around the centre of an unmoved surface by 0.5.
+WorkerTrackRequest CentreRequest() {
+    WorkerTrackRequest request;
+    request.Thrd_Radius = 0.8f;
+    request.Thrd_Dir = glm::vec3(0.0f, -0.5f, 0.0f);
+    request.Thrd_RealSca = glm::vec3(1.0f);
+    request.Thrd_RealRot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return request;
+}
+
+TEST_F(VertexDeformerPair, LateWorkerPassIsStillEasedAfterHeldFrames) {
+    Start(game::GeneratePlaneMesh({8.0f, 8.0f, 33}));
+    VertexDeformSettings settings;
+    settings.frw_CustomInteractionSpeed = true;
+    settings.frw_RepairSurface = true;
+    settings.frw_InteractionSpeed = 6.0f;
+    settings.frw_RepairSpeed = 3.0f;
+    FinishRequest(settings);
+    // Nothing has moved yet, so without keepArmed the first of these frames would disarm both.
+    for (int i = 0; i < 2; ++i) {
+        Frame(settings, 1.0f, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame("held frame"));
+        EXPECT_TRUE(fast.checkForUpdate_InterSpeed());
+        EXPECT_TRUE(fast.checkForUpdate_Repair());
+    }
+    WorkerPass(CentreRequest());
+    Frame(settings, 1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("frame after the late pass"));
+    EXPECT_EQ(fastMesh.Vertices()[kCentreVertex].y, -0.5f);
+    // Repair has taken the target back: one frame for the display to follow, one to find it equal.
+    Frame(settings, 1.0f, false);
+    Frame(settings, 1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("settled"));
+    EXPECT_FALSE(fast.checkForUpdate_InterSpeed());
+    EXPECT_FALSE(fast.checkForUpdate_Repair());
+}
+
+TEST_F(VertexDeformerPair, InitialiseAgainTakesTheDisplayedShapeAsBase) {
+    Start(game::GeneratePlaneMesh({8.0f, 8.0f, 33}));
+    const VertexDeformSettings settings{};
+    WorkerPass(CentreRequest());
+    FinishRequest(settings);
+    InitialiseBoth();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("initialised again"));
+    EXPECT_FALSE(fast.checkForUpdate_InterSpeed());
+    EXPECT_FALSE(fast.checkForUpdate_Repair());
+    WorkerPass(CentreRequest());
+    FinishRequest(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("second request"));
+    EXPECT_EQ(fastMesh.Vertices()[kCentreVertex].y, -1.0f);
+}
+
+// The last argument turns the name into the test's suffix, so names must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, VertexDeformerEquivalence,
     ::testing::Values(
-        Scenario{"Plain", MeshKind::Flat, false, false, false, false, false, false, false},
-        Scenario{"Repair", MeshKind::Bumpy, false, false, true, false, true, false, false},
-        Scenario{"Easing", MeshKind::Bumpy, true, false, false, false, false, false, false},
-        Scenario{"EasingRepair", MeshKind::Bumpy, true, false, true, true, true, false, false},
-        Scenario{"Continuous", MeshKind::Bumpy, true, true, false, false, false, false, false},
-        Scenario{"ContinuousRepair", MeshKind::Bumpy, true, true, true, false, true, false, false},
-        Scenario{"Worker", MeshKind::Bumpy, false, false, true, false, true, true, false},
-        Scenario{"WorkerContinuous", MeshKind::Bumpy, true, true, true, false, false, true, false},
-        Scenario{"Toggled", MeshKind::Bumpy, false, false, true, true, true, false, true},
-        Scenario{"AwkwardValues", MeshKind::Awkward, true, false, true, false, true, false, true}),
+        Scenario{.name = "Plain", .mesh = MeshKind::Flat},
+        Scenario{.name = "Repair", .repair = true, .sidewaysOffsets = true},
+        Scenario{.name = "Easing", .custom = true},
+        Scenario{.name = "EasingRepair", .custom = true, .repair = true, .fitToInput = true,
+                 .sidewaysOffsets = true},
+        Scenario{.name = "Continuous", .custom = true, .continuous = true},
+        Scenario{.name = "ContinuousRepair", .custom = true, .continuous = true, .repair = true,
+                 .sidewaysOffsets = true},
+        Scenario{.name = "Worker", .repair = true, .sidewaysOffsets = true, .worker = true},
+        Scenario{.name = "WorkerContinuous", .custom = true, .continuous = true, .repair = true,
+                 .worker = true},
+        Scenario{.name = "Toggled", .repair = true, .fitToInput = true, .sidewaysOffsets = true,
+                 .toggleSettings = true},
+        Scenario{.name = "AwkwardValues", .mesh = MeshKind::Awkward, .custom = true, .repair = true,
+                 .sidewaysOffsets = true, .toggleSettings = true},
+        Scenario{.name = "LateWorker", .repair = true, .sidewaysOffsets = true, .worker = true,
+                 .lateWorker = true},
+        Scenario{.name = "LateWorkerContinuous", .custom = true, .continuous = true, .repair = true,
+                 .worker = true, .lateWorker = true},
+        Scenario{.name = "Disturbed", .repair = true, .sidewaysOffsets = true, .toggleSettings = true,
+                 .disturbed = true},
+        Scenario{.name = "DisturbedLateWorker", .custom = true, .repair = true, .worker = true,
+                 .lateWorker = true, .disturbed = true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
